The refresh tick is hard to follow. `refreshFromProcessor` does the scope, meter and frequency view work inline, and the colour knob step mixes finding the scheme with deciding whether to recolour. The frequency view's pointer test is also written out twice in the same tick, so the two tests could drift apart. Please restructure this so that the tick reads as a short sequence of steps, each of those jobs stands on its own, and the frequency view's pointer state is settled once per tick. What gets repainted, when, and what the tick reports must stay as they are.

`refreshFromProcessor` is the one place where new data reaches the screen, and it currently spells out most of its work in a single body. It tests and clears the scope's flag, walks a table of meter and level pointers, decides whether the frequency view is due, follows the colour knob, and then works out whether the status line needs a refresh. Each piece is small, but a reader has to hold all of them at once to see what a tick does.

The clearest sign of trouble is the frequency view's pointer test. The condition `frequencyView.isVisible() && ... frequencyView.isMouseOverOrDragging (false)` decides whether the view refreshes on an odd tick. A few lines later the same two calls are combined again into `viewHovered` for the status line. Both mean the same thing, yet nothing ties them together, so someone who adjusts one can easily miss the other.

I want the tick to read as a sequence: scope, meters, frequency view, colour knob, status line. The natural tool is a set of file-local functions in the anonymous namespace, where `samePalette` already lives. Private member functions would also work, but they need declarations in the class, and these jobs need little of the editor. Passing exactly what each one uses also makes its dependencies plain.

The scope step becomes `refreshScope`, which takes the `vscope` and returns whether it asked for a repaint. The order inside matters: the flag is tested, `repaintFigure` is called, and only then is the flag cleared, with the same relaxed memory order as now. The comment about a pair pushed between the test and the clear explains why that is safe, so it moves along with the code it describes.

For the meters, the array of `std::pair` and the indexed loop exist only to apply one rule four times. `refreshMeter` states that rule for one meter and one `MeterLevel`, and the caller fills `result.meters` from four calls. The elements of a braced list are evaluated from left to right, so the meters are still handled as left, right, mid, side, and each result lands in the same slot as before.

I keep the comparison as `> 0.001f` and do not invert it into an early return with `<=`. The two forms differ if the difference is ever NaN: today such a value causes no repaint, whereas an inverted test would let it through. `MeterLevel` promises that a broken block gives the floor, so this probably never happens, but there is no reason to alter it here.

Some values make the meter rule concrete. With `levelDb` at -12.0 and a level of -12.0005, the difference is about 0.0005, so neither the present loop nor `refreshMeter` repaints, and the meter keeps -12.0. With a level of -11.5 the difference is 0.5, so both store -11.5, repaint, and report true for that meter. Because the stored value changes only on a repaint, slow drift still accumulates against the last shown level in both forms.

The frequency view step needs more care because it has a counter. Today `++frequencyViewTicks` runs only when the view is visible, since `isVisible()` comes first in the `&&`. `refreshFrequencyView` therefore returns before touching the counter when the view is hidden. Once the view is visible, the counter advances on every tick, pointer or not, as it does now.

Take a visible view whose counter is at 0, with the pointer elsewhere. The first tick raises it to 1, whose low bit is set, so there is no refresh; the second raises it to 2 and `refresh` runs. With the pointer on the view, the tick that raises the counter to 1 refreshes as well. The present condition and the new function give the same answers in all of these cases, and `result.frequencyView` still carries what `refresh` returned.

The pointer state is now read once into `viewHovered`, before the view is refreshed, and the status line further down uses the same value. The second reading today comes after `followColourKnob` and the two status checks. Everything in between runs within the same tick on the message thread, so I expect the answer to be the same at both points. The `std::exchange` into `frequencyViewHovered` stays where it is, so the tick after the pointer leaves still gives the line back to the readout.

`isPointerOn` is a small wrapper around `isMouseOverOrDragging (false)`. It gives one name to the question that the frequency view and the hint test in `statusLineInputsChanged` both ask, namely whether the pointer is on the component itself and not merely on one of its children. The calls on `colSlider` and `thickSlider` keep their present form: the first passes no argument, which by default asks the same question, and the second asks about a mouse button, which is a separate question.

`followColourKnob` has a similar mixture on a smaller scale. It looks up the scheme parameter, checks it, builds a palette, and then decides whether to recolour. `wantedPalette` takes over the first three and returns an empty optional if the parameter is missing or is not an `AudioParameterInt`. The caller still returns early in that case, even if a right-click latch is pending, which is what the null check does now.

The palette has to start as a copy of the current one, not as a default-constructed one. `fillPalette` leaves its argument alone when the scheme number is out of range, so starting from the current palette makes `samePalette` true and avoids a pointless recolour. A default palette would instead compare as different and call `applyColourScheme` on each tick with the pointer on the knob. That is why `wantedPalette` receives `current` by value and fills it.

Existing tests already call `refreshFromProcessor` and check its `scope`, `meters` and `statusLine` results, and those expectations should hold unchanged. A useful addition would cover the frequency view: one refresh for every two ticks while visible and not hovered, given new figures each time, and a counter that stands still while the view is hidden. Another could check that a pending right-click on the colour knob is consumed even when the palette would not change.

@@ -5,6 +5,55 @@
 
 namespace
 {
+    /** Whether the pointer is on the component itself (not only on a child) or dragging it. */
+    bool isPointerOn (const juce::Component& component)
+    {
+        return component.isMouseOverOrDragging (false);
+    }
+
+    /** Repaints the scope's figure if pairs arrived since the last tick; true if it did. */
+    bool refreshScope (vscope& scope)
+    {
+        if (! scope.repaintPending.load (std::memory_order_relaxed))
+            return false;
+
+        // A pair pushed between the test and the clear sets the flag again at the next push.
+        scope.repaintFigure();
+        scope.repaintPending.store (false, std::memory_order_relaxed);
+        return true;
+    }
+
+    /** Hands the meter its level and repaints it if the level moved; true if it did. */
+    bool refreshMeter (meters& meter, const MeterLevel& level)
+    {
+        const auto v = level.getCurrentValue();
+
+        // Small drifts are not worth a repaint: an idle editor draws nothing.
+        if (std::abs (v - meter.levelDb) > 0.001f)
+        {
+            meter.levelDb = v;
+            meter.repaint();
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Refreshes the frequency view when it is due; true if it asked for a repaint. The ticks
+        count only while the view is visible. */
+    bool refreshFrequencyView (StereoFrequencyView& view, juce::uint32& ticks, bool hovered)
+    {
+        // Hidden, the view keeps its feed closed and costs nothing.
+        if (! view.isVisible())
+            return false;
+
+        // Its figures are averaged over 300 ms, so every other tick shows all they have to
+        // show, at half the painting; under the pointer it follows every tick, so a drag
+        // never lags.
+        const auto due = (++ticks & 1) == 0;
+        return (due || hovered) && view.refresh();
+    }
+
     bool samePalette (const ColourSchemes::Palette& a, const ColourSchemes::Palette& b)
     {
         using P = ColourSchemes::Palette;
@@ -17,6 +66,22 @@
                 return false;
 
         return true;
+    }
+
+    /** The current palette refilled from the scheme parameter and the colour knob's value;
+        nothing when there is no such parameter. */
+    std::optional<ColourSchemes::Palette> wantedPalette (ColourSchemes::Palette current,
+                                                         const juce::AudioProcessorValueTreeState& state,
+                                                         double colourKnobValue)
+    {
+        const auto* scheme = dynamic_cast<juce::AudioParameterInt*> (state.getParameter (ParamID::scheme));
+
+        if (scheme == nullptr)
+            return std::nullopt;
+
+        // A scheme number out of range leaves the palette as it is.
+        ColourSchemes::fillPalette (current, scheme->get(), colourKnobValue);
+        return current;
     }
 }
 
@@ -91,40 +156,17 @@
 {
     RefreshResult result;
 
-    // A pair pushed between the test and the clear sets the flag again at the next push.
-    if (scope.repaintPending.load (std::memory_order_relaxed))
-    {
-        scope.repaintFigure();
-        scope.repaintPending.store (false, std::memory_order_relaxed);
-        result.scope = true;
-    }
-
-    auto& feed = audioProcessor.scopeFeed;
-    const std::pair<meters*, const MeterLevel*> pairs[] {
-        { &leftMeter, &feed.levelLeft }, { &rightMeter, &feed.levelRight },
-        { &midMeter, &feed.levelMid },   { &sideMeter, &feed.levelSide },
-    };
-
-    for (size_t i = 0; i < std::size (pairs); ++i)
-    {
-        auto& [meter, level] = pairs[i];
-        const auto v = level->getCurrentValue();
-
-        // Small drifts are not worth a repaint: an idle editor draws nothing.
-        if (std::abs (v - meter->levelDb) > 0.001f)
-        {
-            meter->levelDb = v;
-            meter->repaint();
-            result.meters[i] = true;
-        }
-    }
-
-    // Hidden, the view keeps its feed closed and costs nothing. Its figures are averaged over
-    // 300 ms, so every other tick shows all they have to show, at half the painting; under the
-    // pointer it follows every tick, so a drag never lags.
-    if (frequencyView.isVisible()
-        && ((++frequencyViewTicks & 1) == 0 || frequencyView.isMouseOverOrDragging (false)))
-        result.frequencyView = frequencyView.refresh();
+    result.scope = refreshScope (scope);
+
+    const auto& feed = audioProcessor.scopeFeed;
+    result.meters = { refreshMeter (leftMeter, feed.levelLeft),
+                      refreshMeter (rightMeter, feed.levelRight),
+                      refreshMeter (midMeter, feed.levelMid),
+                      refreshMeter (sideMeter, feed.levelSide) };
+
+    // Read once per tick: the view's own refresh and the status line below both go by it.
+    const auto viewHovered = frequencyView.isVisible() && isPointerOn (frequencyView);
+    result.frequencyView = refreshFrequencyView (frequencyView, frequencyViewTicks, viewHovered);
 
     followColourKnob();
     // Both run every tick: each keeps its own record of what it last saw.
@@ -133,7 +175,6 @@
 
     // The view's line follows the pointer and the figures under it, and gives way to the
     // readout once more when the pointer leaves.
-    const auto viewHovered = frequencyView.isVisible() && frequencyView.isMouseOverOrDragging (false);
     const auto wasHovered = std::exchange (frequencyViewHovered, viewHovered);
     const auto viewLine = viewHovered || wasHovered;
 
@@ -159,7 +200,7 @@
         else if (row.toggle != nullptr)
             statusInputs.push_back ((this->*row.toggle).getToggleState() ? 1.0 : 0.0);
 
-        if (row.hint.kind != StatusHint::Kind::none && row.in (*this).isMouseOverOrDragging (false))
+        if (row.hint.kind != StatusHint::Kind::none && isPointerOn (row.in (*this)))
             pointerOnControl = true;
     }
 
@@ -180,14 +221,11 @@
     if (! (colSlider.isMouseOverOrDragging() || thickSlider.isMouseButtonDown()))
         return;
 
-    auto* scheme = dynamic_cast<juce::AudioParameterInt*> (audioProcessor.apvts.getParameter (ParamID::scheme));
-
-    if (scheme == nullptr)
+    const auto wanted = wantedPalette (palette, audioProcessor.apvts, colSlider.getValue());
+
+    if (! wanted.has_value())
         return;
 
-    auto wanted = palette;
-    ColourSchemes::fillPalette (wanted, scheme->get(), colSlider.getValue());
-
-    if (! samePalette (wanted, palette) || colSlider.rightClickPending || thickSlider.rightClickPending)
+    if (! samePalette (*wanted, palette) || colSlider.rightClickPending || thickSlider.rightClickPending)
         applyColourScheme();
 }
